Keyboard focus in the surround panner can end up where the user cannot use it. Hiding a panner control that holds the focus pays no attention to that focus, so it does not move on to a visible push button. After a click on a skinned list, the focus returns only to Play. If the template has no Play button, the focus stays on the drop button, and a disabled or hidden Play is not considered. In both situations the focus should go to Play, else OK, else Cancel, whichever is present, enabled and shown. When a control is hidden and none of the three qualifies, the window itself should take the focus.

The registration code states the rule I want to hold: the drop buttons are never reached by Tab, because the focus should stay on the push buttons so that Return presses one of them. Two functions in this file affect that rule while the window is in use. One is `CPansurComboBox::OnReleased`, which runs after a click on a drop button. The other is `CPANSUR::ShowPannerControl`, which hides and shows controls. Neither keeps the rule in every case.

`OnReleased` first lets the base class do its work and then gives the focus back, but only when `focusHome` is set and `IsWindow` accepts it. `focusHome` comes from `Item(kPannerPlayStop)` at registration. The comment at the top says that a control the template lacks is skipped, so a template without Play is an expected case. In that case `Item` presumably yields null, the condition fails, and the focus stays on the drop button.

The same condition is also too weak when Play exists. `IsWindow` says that the handle is alive, not that the button can accept keys. If Play is disabled or hidden at that moment, the present code still calls `SetFocus` on it. On Windows, focusing a disabled window fails, and focusing a hidden one sends the keys to something the user cannot see. I have not checked how this platform layer treats either case, but neither result is wanted.

`ShowPannerControl` has a simpler gap. It calls `Show` on the skinned list or `ShowWindow` on the plain control and never looks at the focus. If the control being hidden is the one the user was typing in, the function leaves it to the window system what becomes of the focus. It may stay on the invisible control, or it may fall back to the dialog. In neither case does this function put it on a push button.

Both gaps need the same answer: which button should take the focus now? I put the order in one small table beside the button styles, `kPannerFocusButtons`, holding `kPannerPlayStop`, 1 and 2, which are Play, OK and Cancel. Play stays first because it is already the chosen home. OK and Cancel follow because they are the ordinary dialog buttons. `FocusButton` walks the table and returns the first button that is usable, or null.

The usability test is `CanTakeFocus`. It requires a live window that is enabled and visible. `IsWindowVisible` also counts the ancestors, so inside a dialog that is hidden as a whole it would reject every button. Today a click on a list returns the focus to Play regardless of the dialog's visibility, and I do not want to lose that. The test therefore accepts a button when the dialog itself is not visible, and applies the strict check only when the dialog is visible.

An obvious alternative is to choose a better home once, at registration, by passing something other than Play to `SetFocusHome`. That would cover the missing button, but not a button that is disabled or hidden later. It would not help `ShowPannerControl` either. I keep `SetFocusHome(Item(kPannerPlayStop))` as the preference and make the decision when the focus actually moves. This also leaves the interface of `CPansurComboBox` unchanged.

Take a template without control 546 and a click on a list that leaves the focus on its drop button. Under the present lines `focusHome` is null, so nothing happens and Return still goes to the drop button. Under the new lines `CanTakeFocus(focusHome)` is false, `FocusButton` finds nothing for 546, and it then returns control 1 if that is enabled and shown. The focus lands on OK. With a usable Play the result is the same as before, since `focusHome` passes the test and is used directly.

Now take `ShowPannerControl(4406, false)`, where 4406 is `kPannerDivergencyEdit`, while the caret is in that edit. The present lines hide the edit and return. The new lines note beforehand that the edit holds the focus, hide it, and then focus Play, or OK or Cancel if Play is not usable. The focus has to be read before hiding, because the window system may move it during the hide, and afterwards there would be no way to tell that this control had held it.

For a skinned list the window that matters is the drop button and not the hidden combo box, so `ShowPannerControl` takes the handle from `GetDropButton()`. `SkinnedCombo` returns a list only when it has a drop button, so that call is safe. For other controls `HoldsFocus` also accepts a focused child window, which matters for a combo box that has an inner edit and is not skinned.

`FocusButton` takes the control that is giving up the focus and never returns it. Otherwise hiding Play itself inside an invisible dialog could pick Play again. `SurroundPanner.cpp` calls `ShowPannerControl` in a loop over several ids, so a button that has just received the focus may be the next one to be hidden. That works without extra code, because the next call sees the focus there and passes it on. If no button qualifies on a hide, the focus goes to the dialog's own handle, which is at least a visible target. In `OnReleased` it stays on the drop button in that case, because the drop button is still usable.

One side effect needs care. Taking the focus away from an edit makes it lose focus in the normal way, and the dialog probably responds by taking the typed value, just as when the user clicks elsewhere. I consider that acceptable, because the alternative is text sitting in an invisible field that still receives keys. It still has to be checked that the dialog's handler tolerates this call while a group of controls is being switched.

The two functions also meet. If a choice in a list hides that same list during the base `OnReleased`, `ShowPannerControl` moves the focus first. When control comes back, the focus is no longer on the drop button, so `OnReleased` does nothing more. The early return there also keeps the existing rule that a focus the user or the program has already placed elsewhere is not pulled back.

A test should pin down four things. With Play disabled, a click on a list leaves the focus on OK. With Play usable, it still lands on Play. Hiding a focused edit or a focused drop button moves the focus to Play. Hiding a control without the focus, or showing any control, leaves the focus where it was, because the new step runs only when `show` is false and `HoldsFocus` was true.

@@ -1,7 +1,8 @@
 // The surround panner's skinned controls: the controls of the window's templates
 // bound to the skin under their skin names (buttons by look, labels by kind, the
 // value edits with their ranges, steps and formats, the output meter's labels and
-// the field's scales). A control that the template lacks is skipped.
+// the field's scales). A control that the template lacks is skipped. Where a list was
+// clicked or a control with the focus is hidden, the focus goes on to a push button.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,9 @@
     {"IDC_PANSUR_COPY", 117, 15}, {"IDC_PANSUR_PASTE", 657, 16}};
 // The style word of every button but "Draw", which has one bit more.
 constexpr int kPannerButtonStyle = static_cast<int>(0xEA00000Au), kPannerDrawButtonStyle = static_cast<int>(0xEA00000Bu);
+// The push buttons that take the focus over from another control, the first usable one
+// in this order: Play, OK, Cancel.
+constexpr int kPannerFocusButtons[] = {kPannerPlayStop, 1, 2};
 
 struct PannerLabelRow {
     const char* name;
@@ -72,6 +76,30 @@
 constexpr std::pair<const char*, int> kPannerComboRows[] = {
     {"IDC_PANSUR_PRESET", 1171}, {"IDC_PANSUR_MODE", 4403}, {"IDC_PANSUR_PAN", 4408},
     {"IDC_PANSURSPEAKER_NAME", 560}, {"IDC_PANSUR_GROUP", 4070}};
+
+// Whether a control of the window can take the focus: it exists, is enabled and is not
+// hidden. While the whole window is hidden, its controls count as shown.
+bool CanTakeFocus(HWND control) {
+    if (!control || !pw::IsWindow(control) || !pw::IsWindowEnabled(control)) return false;
+    return pw::IsWindowVisible(control) || !pw::IsWindowVisible(pw::GetParent(control));
+}
+
+// Whether the focus is on the control or on a window inside it.
+bool HoldsFocus(HWND control) {
+    const HWND focus = pw::GetFocus();
+    if (!control || !focus) return false;
+    return focus == control || pw::IsChild(control, focus);
+}
+
+// The push button of the dialog that takes the focus over from the control `leaving`
+// (never that control itself); null when none of them can take it.
+HWND FocusButton(HWND dialog, HWND leaving) {
+    for (int id : kPannerFocusButtons) {
+        HWND button = pw::GetDlgItem(dialog, id);
+        if (button != leaving && CanTakeFocus(button)) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,6 +182,8 @@
         CPansurComboBox& c = combos[comboCount];
         if (!skin.SkinComboBox(row.first, &c, row.second, FindFreeControlId(Handle()), 1, 0, 0, 0, nullptr)) continue;
         ++comboCount;
+        // Play is the preferred home; where it is missing or cannot take the focus after
+        // a click, OnReleased finds another push button.
         c.SetFocusHome(Item(kPannerPlayStop));
         // The drop buttons are reached by the mouse (and their menus by the keys), never
         // by Tab: the focus stays on the push buttons, so Return presses one of them.
@@ -203,8 +233,12 @@
 
 void CPansurComboBox::OnReleased(CBK_ControlEvent& event, UINT keys, const POINT* pt) {
     CBK_ComboBox::OnReleased(event, keys, pt);
-    if (focusHome && pw::IsWindow(focusHome) && GetDropButton() && pw::GetFocus() == GetDropButton()->Handle())
-        pw::SetFocus(focusHome);
+    // A focus that the choice has already moved elsewhere stays there.
+    const CBK_UniButton* drop = GetDropButton();
+    if (!drop || !drop->Handle() || pw::GetFocus() != drop->Handle()) return;
+    HWND home = focusHome;
+    if (!CanTakeFocus(home)) home = FocusButton(pw::GetParent(Handle()), drop->Handle());
+    if (home) pw::SetFocus(home);
 }
 
 CPansurComboBox* CPANSUR::SkinnedCombo(int id) {
@@ -214,11 +248,21 @@
 }
 
 void CPANSUR::ShowPannerControl(int id, bool show) {
-    if (CPansurComboBox* c = SkinnedCombo(id)) {
-        c->Show(show ? pw::SW_SHOW : pw::SW_HIDE);
-        return;
-    }
-    if (HWND c = Item(id)) pw::ShowWindow(c, show ? pw::SW_SHOW : pw::SW_HIDE);
+    CPansurComboBox* list = SkinnedCombo(id);
+    // The window that is seen and can hold the focus: of a skinned list its drop button.
+    HWND control = list ? list->GetDropButton()->Handle() : Item(id);
+    // Asked before hiding: the window system may move the focus while it hides.
+    const bool heldFocus = !show && HoldsFocus(control);
+    const int command = show ? pw::SW_SHOW : pw::SW_HIDE;
+    if (list)
+        list->Show(command);
+    else if (control)
+        pw::ShowWindow(control, command);
+    if (!heldFocus) return;
+    // The keys must not go on into a control that is no longer seen: a push button takes
+    // the focus, or the window itself when none of them can.
+    HWND next = FocusButton(Handle(), control);
+    pw::SetFocus(next ? next : Handle());
 }
 
 const CBK_Edit* CPANSUR::SkinnedEdit(int id) const {
